The first-start test stops at the bytes written at close, so nothing there shows that the saved language is used next time without asking again. Cover that restart, and check that each of the four saved language numbers comes back on its own button and survives closing.

The first-start test ends by comparing the first 13 bytes of VEKRANO.PAR, where the byte at offset 4 is 4, the number of Spanish. That proves what is written, but not that the program can use it. If the next start asked the question again, or came up in another language, this test would still pass. The user would notice that fault at once, so the test should go on to a second start.

Spanish alone is not enough, because the mapping from saved number to radio button can be wrong for one language and right for the others. French, English, Portuguese and Spanish are numbers 1 to 4, and their buttons are lfrancais, langlais, lportugais and lespagnol. I want one loop over the four numbers, in the same style as the loop over saved label type indexes that follows it. I write each file with settingsBytes instead of answering the question four times in one test. The language number belongs to the whole process, and whether a repeated first run in one test would ask again still has to be checked.

For a saved 2, the loop expects langlais to be checked and the other three buttons not to be. For a saved 4, only lespagnol may be checked. Testing all four buttons each time also catches a start that leaves a default button checked. No question may appear, so modalTitles stays empty throughout the loop. In the restarted first-run test it must stay at one title, the one from the first start.

Each pass also closes the window without changing anything and compares the whole file with settingsBytes for the same language, label index 0 and an empty printer name. The fixture's desktop has no printers by default, so the empty name should stand. This pins down the round trip for all four numbers, and the program itself needs no change.

@@ -54,6 +54,11 @@
   // 116 bytes is the length every rewritten settings file must have, as the later tests check too.
   ASSERT_EQ(bytes.size(), 116u);
   EXPECT_EQ(bytes.substr(0, 13), std::string("\x03VKP\x04\0\0\0\0\0\0\0\0", 13));
+  // The next start finds the saved choice: no second question, and Spanish again.
+  TFprincip& again = start();
+  EXPECT_EQ(desktop.modalTitles.size(), 1u);
+  EXPECT_TRUE(checked(again, "lespagnol"));
+  EXPECT_EQ(captionOf(again, "btappliquer"), "Confirme");
 }
 
 // Starting the window turns the table engine's automatic error reporting off, even when it was on
@@ -73,6 +78,22 @@
   EXPECT_FALSE(checked(w, "lfrancais"));
   EXPECT_EQ(captionOf(w, "Tabcompte"), QString::fromUtf8("Gestão das fichas"));
   EXPECT_EQ(labelList(w).itemText(0), "12 etiquetas");
+}
+
+// Each saved number checks its own button and no other, and a close with nothing changed writes
+// the same record back.
+TEST_F(MainWindow, EachSavedLanguageChecksItsOwnButtonAndIsKeptAtClose) {
+  const char* const buttons[] = {"lfrancais", "langlais", "lportugais", "lespagnol"};
+  for (int language = 1; language <= 4; ++language) {
+    SCOPED_TRACE(language);
+    writeFileBytes(directory.file("VEKRANO.PAR"), settingsBytes(language, 0, ""));
+    TFprincip& w = start();
+    EXPECT_TRUE(desktop.modalTitles.empty());
+    for (int number = 1; number <= 4; ++number)
+      EXPECT_EQ(checked(w, buttons[number - 1]), number == language) << buttons[number - 1];
+    stop();
+    EXPECT_EQ(readFileBytes(directory.file("VEKRANO.PAR")), settingsBytes(language, 0, ""));
+  }
 }
 
 // Twelve label types take indexes 0 to 11, so 5 and 11 are restored while 12, 99 and -1 fall back
